The single-byte table test decodes each byte only by itself and ignores the input offset the decoder reports. Extend it to check those offsets, and to decode all 256 bytes in one run with little output room, so mistakes between neighbouring bytes get caught.

The decoding part of the test hands the decoder one byte and room for one scalar, then compares the stop reason and the scalar with `to_unicode`. Every call therefore starts at the first byte and can produce at most one scalar. The call also passes `&end`, but nothing reads that variable afterwards. The opening comment says that encoding is checked both alone and in one run with little room, while for decoding it only says that every byte decodes as the table says. A decoder that went wrong from the second scalar of a batch onwards would pass.

The offsets matter because the `Decoder` contract defines `ends[i]` as the input offset just past scalar i, and the engine uses offsets where a call may stop inside a batch. For byte 0x41, assuming the table maps it, the present checks accept any value in `end`; the new check requires 1. For a run that starts with three mapped bytes and has room for three scalars, the offsets must be 1, 2 and 3. A decoder that filled only `ends[0]` is accepted today and would fail at the second scalar.

I keep the byte-by-byte loop, since its failures name the exact byte, and follow it with a run over bytes 0 to 255 using the same decoder. Comparing each scalar with the table at `pos + i` reports the failing position directly, which is clearer than comparing two long strings at the end. An output equal to `kUnmapped` needs its own check, because it would otherwise match the table entry of an unmapped byte.

An unmapped byte may come right after the third scalar. The decoder may then stop because the output is full or because the byte is malformed, so the run must not insist on either. On `Malformed`, `consumed` excludes the bad byte, so consumed and produced counts must agree in every call, and the test steps over one byte after confirming that the table has no character there. Each call must also either produce something or stop as malformed; otherwise a faulty decoder would hang the test instead of failing it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The generated single-byte tables: every BMP character and a few beyond encode exactly as
 // the table's pairs say, alone and in one run with little room, and every byte decodes as
-// the table says.
+// the table says, alone and in one run with little room, with the right input offsets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +69,28 @@
       } else {
         EXPECT_EQ(r.stop, Stop::InputEmpty) << b;
         EXPECT_EQ(c, t.to_unicode[b]) << b;
+        EXPECT_EQ(end, 1u) << b;
+      }
+    }
+    // One run, three scalars of room at a time, an unmapped byte skipped.
+    unsigned char bytes[256];
+    for (unsigned b = 0; b < 256; ++b) bytes[b] = static_cast<unsigned char>(b);
+    for (size_t pos = 0; pos < sizeof bytes;) {
+      char32_t out[3];
+      size_t ends[3];
+      const DecodeResult r = dec->decode(bytes + pos, sizeof bytes - pos, out, ends, 3);
+      ASSERT_TRUE(r.produced > 0 || r.stop == Stop::Malformed) << pos;
+      ASSERT_EQ(r.consumed, r.produced) << pos;
+      for (size_t i = 0; i < r.produced; ++i) {
+        ASSERT_NE(out[i], kUnmapped) << pos + i;
+        ASSERT_EQ(out[i], t.to_unicode[pos + i]) << pos + i;
+        ASSERT_EQ(ends[i], i + 1) << pos + i;
+      }
+      pos += r.consumed;
+      if (r.stop == Stop::Malformed) {
+        ASSERT_EQ(r.bad_len, 1u) << pos;
+        ASSERT_EQ(t.to_unicode[pos], kUnmapped) << pos;
+        ++pos;
       }
     }
   }
